The hostile-values test stores every position and the custom height at INT_MIN and INT_MAX. The texts it stores beside them never select a custom position or a custom height, so those numbers are loaded but never steer the layout. A registry write that fails also goes unnoticed, and the round then passes on built-in values.

Please add rounds in which both limits are stored with custom position and custom height in effect, and confirm after creation that the item holds those values. Make a failed registry write fail the test. The existing rounds and their checks should stay.

The test exists to show that the item survives the worst values the registry can hold. Each round takes one row, writes the row's text bytes to every text setting and its number bytes to every other setting, then creates, paints and taps the item. The weakness is in that uniform fill: some settings decide whether other settings are used at all, and the fill never gives them a deciding value.

The settings concerned are `aligntype`, `aligntypey` and `heighttype`. The stored X position counts only when `aligntype` is 4, the stored Y position only when `aligntypey` is 2, and `heightvalue` only when `heighttype` is 2. With any other value the item works out its own placement and height, and the stored numbers have no effect there.

Take the present INT_MIN round. It stores the DWORD 0x80000000 in `caledispxv`, which loads as -2147483648, and it stores the text "-2147483648" in `aligntype`. That text is longer than the nine characters a text setting keeps, so the load probably cuts it or passes over it. Whichever happens, the result is not 4, so the extreme position never takes part in the layout.

The INT_MAX round has the same gap with the text "2147483647", and the round with embedded nulls stores a text that begins with "1", which means left aligned, top border and computed height. The rounds at the 32-bit limits are the ones whose numbers could overflow the arithmetic of a placement, so they are the ones that need the options switched on.

I considered changing the two existing limit rows so that they store the deciding texts. That would lose something: today those rows check that a nonsense text in `aligntype` itself does no harm. I keep them as they are and add two further rows, one for each limit, that differ from them only in the three deciding options. If a new round fails while its older counterpart passes, the cause lies in the custom placement or the custom height.

A row therefore needs a way to say that its numbers are meant to be in effect. I add an optional number to `WorstRow`, empty by default, so the five existing initialisers stay untouched. When it is set, it says two things at once: the three options get their deciding texts, and this is the number the item must hold afterwards. A plain flag would leave the expected number to be decoded from the row's bytes again.

The deciding texts go into a small table with the name of the value, its text, the field in `Settings` and the number it loads as. For an INT_MAX round with custom placement, `aligntype` is then stored as the bytes 34 00, the digit 4 without a terminator, while `caledispxv` is stored as FF FF FF 7F. After the load the fields hold 4 and 2147483647. Every other text setting still receives "2147483647", exactly as in the older round.

I leave `link` out of the table on purpose. The values 10 and 11 can make a tap start a scheduler, and this test taps the whole item at nine-pixel steps. Since the new rows give `link` the same texts as the older limit rows, a tap has no more reach than it has today.

The second weakness is in `storeRaw`. If `RegCreateKeyExW` fails, the function simply returns, and the result of `RegSetValueExW` is dropped. A prefix without write access to the key would therefore run every round on the built-in settings, where painting balances its objects, and the test would report success. Both results have to be checked, and the message should name the value so that the cause can be found.

A failed key is a fatal assertion inside `storeRaw`, because there is no handle to go on with. A failed write is a non-fatal one, placed after `RegCloseKey` so that the key is closed in either case. I do not stop the whole round for it: the test is already marked as failed, and the rest of the round can still tell something.

A successful write still does not prove that the item took the values over, so the new rounds also look at `g_settings` right after `InitializeCustomItem`. They compare the three options with their table entries and compare each number of the position and height groups with the number of the row. Those rows of the table load the number as stored, so for the INT_MIN round all five must read -2147483648. I make the comparison before the refresh query, so it speaks of the load alone.

I restrict that comparison to the rounds with custom placement. What an oversized binary value or an overlong text should leave in a field is a question of the load rules, and this test makes no claim about it. I also do not assert where the calendar lands. Positions are kept within about a million pixels, so at either limit the calendar is probably drawn off the screen, but the exact grid position belongs to the layout's own tests.

The existing checks still carry the new rounds. Painting makes at least the font even when the calendar lies outside the window, so the check that something was painted should hold, and the comparison of created and deleted objects works as before. The window height stays clamped between 1 and 400, so a very large custom height does not lengthen the tapping.

The new rows go before the row with embedded nulls, because the comment in `worstRows` says that the last row swaps the types. The comments that say every setting takes the row's bytes also need a word about the three exceptions. What still has to be checked by running it is each screen size the test is used with, since the landscape and portrait positions are separate values and a given screen uses one pair of them.

@@ -1,5 +1,6 @@
 // The worst stored values in the real registry: every value of the item key and every category
-// name stored huge, as 1 KiB of 0xFF, at the 32-bit limits or with embedded nulls. The item is
+// name stored huge, as 1 KiB of 0xFF, at the 32-bit limits or with embedded nulls; and the limits
+// once more with the custom position and height chosen, so that the layout uses them. The item is
 // created, painted and tapped over its whole area on each screen: it runs on, and every GDI
 // object a paint makes is gone afterwards.
 #include "item/item_win32.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +22,9 @@
 // Runs the item inside this process under a small host window, with its registry values written as
 // raw bytes. For each row of worstRows, the key and the globals are reset, storeRaw fills every
 // setting and category name, and only then are the host and item windows created. isTextForm
-// decides whether a setting takes the row's text bytes or its number bytes. The painter's ledger
-// is read before the first paint and again after the last tap, and the two differences must agree.
+// decides whether a setting takes the row's text bytes or its number bytes; in a row with placedAt
+// the options of kCustomPlacement take their own texts instead. The painter's ledger is read before
+// the first paint and again after the last tap, and the two differences must agree.
 constexpr wchar_t kHostClass[] = L"MoonleafHostileHost";
 
 // The watermark request is answered TRUE without drawing. The rest must reach DefWindowProcW: a 0
@@ -43,6 +47,9 @@
     std::vector<BYTE> textBytes;
     DWORD numberType;
     std::vector<BYTE> numberBytes;
+    // When set, the options of kCustomPlacement are chosen, so that the stored positions and height
+    // are in effect; it is the number that numberBytes hold and that the item must load.
+    std::optional<int32_t> placedAt = std::nullopt;
 };
 
 // Low byte first and without a terminating null: L"12" gives 31 00 32 00, so a reader cannot count
@@ -74,22 +81,86 @@
          std::vector<BYTE>(1024, 0xFF)},
         {"INT_MIN", REG_SZ, utf16Bytes(L"-2147483648"), REG_DWORD, dwordBytes(0x80000000u)},
         {"INT_MAX", REG_SZ, utf16Bytes(L"2147483647"), REG_DWORD, dwordBytes(0x7FFFFFFFu)},
+        // The texts above choose neither a custom position nor a custom height, which leaves the
+        // numbers of both without effect. These two rows differ from them in that choice alone.
+        {"INT_MIN, custom placement", REG_SZ, utf16Bytes(L"-2147483648"), REG_DWORD,
+         dwordBytes(0x80000000u), INT32_MIN},
+        {"INT_MAX, custom placement", REG_SZ, utf16Bytes(L"2147483647"), REG_DWORD,
+         dwordBytes(0x7FFFFFFFu), INT32_MAX},
         {"embedded nulls, other types", REG_BINARY, nulls, REG_SZ, utf16Bytes(L"12")},
     };
 }
 
+// A value that cannot be stored fails the test: the round would otherwise run, and pass, on the
+// built-in settings.
 void storeRaw(const wchar_t* path, const wchar_t* name, DWORD type, const std::vector<BYTE>& b) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
+    const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "no key to store " << name << " in";
+    const LONG stored =
         RegSetValueExW(key, name, 0, type, b.data(), static_cast<DWORD>(b.size()));
-        RegCloseKey(key);
-    }
+    RegCloseKey(key);
+    EXPECT_EQ(stored, ERROR_SUCCESS) << name << " was not stored, " << b.size() << " bytes";
 }
 
 bool isTextForm(ValueForm form) {
     return form == ValueForm::DigitText || form == ValueForm::TwoDigitText ||
            form == ValueForm::Switch;
+}
+
+// The options that put the stored positions and the stored height into effect, with the text that
+// chooses so and the number it loads as.
+struct PlacementOption {
+    const char16_t* name;
+    const wchar_t* text;
+    int32_t Settings::*field;
+    int32_t loaded;
+};
+constexpr PlacementOption kCustomPlacement[] = {
+    {u"aligntype", L"4", &Settings::aligntype, 4},
+    {u"aligntypey", L"2", &Settings::aligntypey, 2},
+    {u"heighttype", L"2", &Settings::heighttype, 2},
+};
+
+// The entry of kCustomPlacement for a setting, or null when it is none of them.
+const PlacementOption* placementOption(const SettingValue& value) {
+    for (const PlacementOption& option : kCustomPlacement) {
+        if (std::u16string_view(option.name) == value.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+void storeSetting(const WorstRow& row, const SettingValue& value) {
+    const wchar_t* path = reinterpret_cast<const wchar_t*>(kItemKeyPath);
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(value.name);
+    const PlacementOption* option = row.placedAt ? placementOption(value) : nullptr;
+    if (option != nullptr) {
+        storeRaw(path, name, REG_SZ, utf16Bytes(option->text));
+    } else if (isTextForm(value.form)) {
+        storeRaw(path, name, row.textType, row.textBytes);
+    } else {
+        storeRaw(path, name, row.numberType, row.numberBytes);
+    }
+}
+
+// The item created from a row with placedAt holds the options that use the positions and the
+// height, and each of those numbers as it was stored.
+void expectPlacementLoaded(const WorstRow& row) {
+    for (const PlacementOption& option : kCustomPlacement) {
+        EXPECT_EQ(g_settings.*option.field, option.loaded)
+            << row.what << ": " << reinterpret_cast<const wchar_t*>(option.name);
+    }
+    for (const SettingValue& value : kSettingValues) {
+        const bool placement =
+            value.group == SettingsGroup::Position || value.group == SettingsGroup::Height;
+        if (placement && value.form == ValueForm::Number) {
+            EXPECT_EQ(*value.number(g_settings), *row.placedAt)
+                << row.what << ": " << reinterpret_cast<const wchar_t*>(value.name);
+        }
+    }
 }
 
 class ScreenHostile : public ::testing::Test {
@@ -124,10 +195,7 @@
         g_settings = Settings{};
         g_item = ItemState{};
         for (const SettingValue& value : kSettingValues) {
-            const bool text = isTextForm(value.form);
-            storeRaw(reinterpret_cast<const wchar_t*>(kItemKeyPath),
-                     reinterpret_cast<const wchar_t*>(value.name),
-                     text ? row.textType : row.numberType, text ? row.textBytes : row.numberBytes);
+            storeSetting(row, value);
         }
         for (int n = 0; n < kCategoryCount; ++n) {
             storeRaw(reinterpret_cast<const wchar_t*>(kCategoryKeyPaths[n]),
@@ -141,6 +209,9 @@
         TODAYLISTITEM listItem{};
         HWND window = InitializeCustomItem(&listItem, host);
         ASSERT_NE(window, nullptr) << row.what;
+        if (row.placedAt) {
+            expectPlacementLoaded(row);
+        }
         SendMessageW(window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&listItem),
                      0);
         // The height the query worked out (the shell's ready event is not there to report it).
